The 10-second input wait in waitForData should limit the whole read, but today it restarts at every wake-up. If the data signal is set and the ring is empty again by the time the reader holds the lock, the reader starts another full wait and can block far longer than 10 seconds. A read whose wait runs out also fails with "Input timeout." even when bytes arrived just before it got the lock back. Please make the limit cover the read as a whole, and report a timeout only when the pipe's state still gives the reader nothing to act on.

The loop in waitForData passes the full scaled kInputWaitMs to waitTimeout on every pass, and its comment says so openly. A wake-up only means that the signal was set. By the time this thread holds the lock again, the ring may be empty, most plausibly because a second reader on the same pipe took the bytes first. The loop then resets the signal and starts a fresh 10000 ms wait. The class describes itself as waiting up to 10 s for data, so a caller who relies on that can be blocked for a multiple of it.

The second problem sits at the end of the wait. When waitTimeout answers 258, the code takes the lock again and throws at once, without looking at the ring. Between the timeout and the return of lock_->lock() a writer may have held the lock and published bytes. Those bytes stay in the ring, but the caller gets an IOException for data that is already there. Both problems concern what the time limit of one read means, so I treat them together.

I want one budget per call of waitForData. A small local class can hold the total and the start time and answer how many milliseconds are left. The alternative of throwing on the first wake-up without data would be simpler, but it would fail a reader with most of its time unused. Subtracting a fixed share per pass would be wrong as well, because the passes differ in length. The clock has to be steady_clock, so that a change of the system time neither extends nor cuts a wait.

The budget starts its clock at the first request for the remaining time, not when it is constructed. That request comes after the test for used(), so a read that finds data at once does not pay for a clock call, which matters for single-byte reads. It also means that the first wait gets exactly the scaled value, as it does now. The scale is then read once per budget instead of once per pass, so one read keeps one limit.

For the timeout itself, I let a 258 mark the budget as used up and go round the loop again. The tests at the top then decide with the lock held: a terminated peer, buffered bytes, a closed input and a closed output all come before the timeout. Only if none of them applies is the remaining time 0, and "Input timeout." is thrown there. Marking the budget explicitly is safer than trusting the clock to agree with the signal's own timer, since a small difference could cause another short wait. Other non-zero answers still throw "Input wait error." immediately.

Take a limit of 10000 ms and a wake-up after 6000 ms with readPos equal to writePos. Today the next wait is 10000 ms again, so the timeout comes after about 16000 ms. With the budget the next wait is 4000 ms, and the timeout comes after about 10000 ms. For the other case, take capacity 8, readPos 2 and writePos 3 when the lock comes back after a 258. Today that throws, whereas the new loop sees used() equal to 1 and returns true.

Some details need care. TimeScale keeps 0xFFFFFFFF as "no limit", so the budget must hand that value back unchanged instead of subtracting from it. A scaled non-zero wait never becomes 0, so the first pass cannot time out before it has waited. Callers can notice one more difference: if the input was closed, the output was closed or the peer terminated just as the time ran out, they now get that outcome instead of the timeout. The check for inputClosed after the wait stays, so a close during the wait still wins over bytes that arrived with it.

A test should shorten the limit through TimeScale and set the data signal repeatedly while the ring stays empty, then check that the read fails after roughly one limit. Late bytes are a race with real threads, so that case probably needs a signal back end that publishes a byte and then answers 258. The same back end can close the output instead and expect -1. A plain timeout on an untouched pipe should still give "Input timeout.".

@@ -7,6 +7,7 @@
 #include "CircularByteArrayInputStream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "CircularByteArray.h"
@@ -21,6 +22,36 @@
 
 using HeldLock = CircularByteArray::HeldLock;
 
+// The time one read may spend waiting, shared by all its waits. The clock starts when the time is
+// first asked for, so a read that finds data at once does not look at it.
+class WaitBudget {
+public:
+    // Milliseconds left for the next wait; 0 once the time is used up.
+    uint32_t left() {
+        if (!started_) {
+            started_ = true;
+            totalMs_ = veltrane::TimeScale::scaled(kInputWaitMs);
+            start_ = Clock::now();
+            return totalMs_;
+        }
+        if (totalMs_ == kNoLimit) return kNoLimit;
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        if (spent >= totalMs_) return 0;
+        return totalMs_ - static_cast<uint32_t>(spent);
+    }
+
+    // Called when a wait timed out: nothing is left, whatever the clock says.
+    void expire() { totalMs_ = 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr uint32_t kNoLimit = 0xFFFFFFFF;
+
+    bool started_ = false;
+    uint32_t totalMs_ = 0;
+    Clock::time_point start_;
+};
+
 }  // namespace
 
 void CircularByteArrayInputStream::attach(Mutex* lock, Signal* roomSignal, Signal* dataSignal,
@@ -33,6 +64,7 @@
 
 bool CircularByteArrayInputStream::waitForData() {
     // Called with the lock held once by the caller's HeldLock; the wait gives it up.
+    WaitBudget budget;
     for (;;) {
         if (ring_->buffer == nullptr) CircularByteArray::peerTerminated();
         // Tested before the closed flags, so bytes still buffered when the writer closes are
@@ -40,14 +72,19 @@
         if (ring_->used() > 0) return true;
         if (ring_->inputClosed) CircularByteArray::streamClosed();
         if (ring_->outputClosed) return false;
+        // Comes after the tests above, so bytes or a close that arrived just as the time ran out
+        // still count.
+        const uint32_t waitMs = budget.left();
+        if (waitMs == 0) throw IOException("Input timeout.");
         // Reset under the lock: a writer sets the signal only after publishing, so a
         // wake-up cannot be lost.
         dataSignal_->reset();
-        // The writer needs this lock to add data. Each pass of the loop starts a new full wait.
+        // The writer needs this lock to add data. Each pass of the loop waits only for the time
+        // that the earlier passes have left.
         lock_->unlock();
         int r;
         try {
-            r = dataSignal_->waitTimeout(veltrane::TimeScale::scaled(kInputWaitMs));
+            r = dataSignal_->waitTimeout(waitMs);
         } catch (...) {
             // The caller's HeldLock unlocks during unwinding, so the lock must be held again
             // before the exception leaves.
@@ -55,8 +92,12 @@
             throw;
         }
         lock_->lock();
-        if (r == 258) throw IOException("Input timeout.");
-        if (r != 0) throw IOException("Input wait error.");
+        if (r == 258) {
+            // Not thrown here: the next pass looks at the ring once more first.
+            budget.expire();
+        } else if (r != 0) {
+            throw IOException("Input wait error.");
+        }
         // Checked again here because the loop tests for data first: a close during the wait is
         // reported even if bytes arrived too.
         if (ring_->inputClosed) CircularByteArray::streamClosed();
